The page test and the continuous-line test spell out the same expectations for a supersampled picture, so the two can drift apart. State them once for both tests. A misplaced ink box on a page should also report which factor produced it.

Both tests take the Ink of a smoothed picture and apply the same three checks: every pixel is grey, more than 2000 pixels lie at the edges, and the ink box is within 2 pixels of the directly drawn one. The threshold 2000 and the slack 2 are therefore written twice, and someone who tunes one test can easily miss the other. The page loop also streams factor into the grey and edge checks but not into expect_near, so a box failure there does not say whether factor 2, 4 or 8 caused it.

I move the three checks into one helper, expect_smoothed, which takes the smooth Ink and the plain Ink. It sits after expect_near because it calls it. The helper does not need to know about factors, since the continuous line is drawn with just one. In the loop, a SCOPED_TRACE before the call attaches the factor to every failure inside the helper, including those from expect_near. Passing factor down through both helpers would also work, but it would burden the continuous-line test with an argument it has no use for.

Suppose that at factor 4 the smooth box has bottom 504 and the plain box has bottom 500. The difference of 4 exceeds the slack of 2, so the check fails both before and after the change. At present the message ends with "504 500" and names no factor. With the trace, the same failure also carries "factor 4". With a smooth bottom of 501 the difference is 1, and the check passes either way.

The checks on the direct drawing, a non-empty box and zero edge pixels, stay in the continuous-line test, because they concern the reference picture and the ASSERT has to stop the test itself. No threshold changes, so the tests accept and reject the same pictures. Failures of the grey and edge checks are now reported at a line in the helper, but the test name and, for pages, the trace still identify the case.

@@ -45,6 +45,14 @@
     EXPECT_LE(std::abs(a.bottom() - b.bottom()), slack) << a.bottom() << " " << b.bottom();
 }
 
+// What supersampling makes of a direct drawing: grey edges, the ink in place.
+void expect_smoothed(const Ink& smooth, const Ink& plain)
+{
+    EXPECT_TRUE(smooth.grey);
+    EXPECT_GT(smooth.edges, 2000);
+    expect_near(smooth.box, plain.box, 2);
+}
+
 class AntialiasedPages : public ScoreRun {
 protected:
     void SetUp() override
@@ -73,10 +81,8 @@
         const std::vector<QImage> smooth = render_page_images(zoom, factor);
         ASSERT_EQ(smooth.size(), 1u) << factor;
         ASSERT_EQ(smooth[0].size(), direct[0].size()) << factor;
-        const Ink ink = ink_of(smooth[0], top);
-        EXPECT_TRUE(ink.grey) << factor;
-        EXPECT_GT(ink.edges, 2000) << factor;
-        expect_near(ink.box, plain.box, 2);
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        expect_smoothed(ink_of(smooth[0], top), plain);
     }
 }
 
@@ -86,12 +92,9 @@
     const QImage smooth = render_continuous_image(1.5f, 30000, 4);
     ASSERT_EQ(smooth.size(), direct.size());
     const Ink plain = ink_of(direct, direct.rect());
-    const Ink ink = ink_of(smooth, smooth.rect());
     ASSERT_FALSE(plain.box.isEmpty());
     EXPECT_EQ(plain.edges, 0);
-    EXPECT_TRUE(ink.grey);
-    EXPECT_GT(ink.edges, 2000);
-    expect_near(ink.box, plain.box, 2);
+    expect_smoothed(ink_of(smooth, smooth.rect()), plain);
 
     // Laying out again after the supersampled picture gives the direct one.
     EXPECT_EQ(render_continuous_image(1.5f), direct);
